`pinova-reg set` can store a binary value only when its bytes are typed as hex digits after `--binary`. Bytes that already sit in a file have to be converted to one long hex string first, and a large value can exceed what the system accepts as a command-line argument.

Please let `set` take the bytes from a file with `--binary-file FILE`, stored exactly as they are, with `-` meaning standard input. If the input cannot be read, `set` should say so, exit with status 2 and leave the store alone. The help and the message listing the accepted options should mention it.

At present `set` knows three typed options. The check in `main` compares the option name with `--dword`, `--string` and `--binary` and refuses any other name, and `runSet` turns the one accepted option into `value.data`. For binary data the only route is `parseHexBytes`, so the bytes must be in the argument itself, as hex digits. That suits a handful of bytes, but it is awkward for a blob that already exists as a file.

A user can work around this in the shell with a hex dump, but the workaround is fragile. Dump tools often wrap their output, and `parseHexBytes` is documented to accept pairs of digits with optional commas, not line breaks. The hex form also needs at least two characters per byte, and the system limits the length of an argument. Reading the file inside the tool avoids both problems.

I want a separate option name and not a special form of `--binary`, such as a leading marker character before a path. The text after `--binary` is hex and nothing else today, and a mistyped hex string should keep giving the message about hex digits, not one about a missing file. A new name also fits the existing structure: one more name in `main`, one more branch in `runSet`. The comment in the final `else` asks for exactly that pair and counts the accepted names, so its count becomes four.

Take `set 'HKCU\Software\Demo' Blob --binary-file blob.bin`, where the file holds the three bytes 01 02 ff. Under the present lines `option` is `--binary-file`, it matches none of the three names, and the result is the message `unknown option --binary-file`. With `--binary blob.bin` the user gets `not pairs of hex digits: blob.bin` instead. Under the new lines the first command fills `bytes` with 1, 2 and 255 and passes them to `set`, which is the same value that `--binary 0102ff` produces.

The reading itself goes into a small helper, `readFile`, which uses `std::fread` in blocks of 4096 bytes until it returns zero. A file of 5000 bytes therefore arrives as 4096 and then 904 bytes. A zero return can mean either the end of the file or an error, so the helper asks `std::ferror` before it reports success. This matters for a path that opens but cannot be read, as a directory does on many systems: without the check it would look like an empty file and would replace the value with no bytes. Ordinary files are opened with `"rb"`, so zero bytes and line endings stay as they are.

The argument `-` selects `stdin`, which lets the tool stand at the end of a pipe. The helper does not close that stream, because it did not open it. A file that is really called `-` can still be given as `./-`. An empty file is valid and gives a binary value with no bytes, just as empty hex text does according to the declaration of `parseHexBytes`.

When reading fails, I call `complain` and return `BadInput`. `StoreFailure` would be misleading, because the store is not what failed. The return happens before `set` is called, so a partly read file is never stored. The message about needing exactly one option gains the new name at its end, and combining `--binary-file` with `--binary` is refused by the same `data.size()` check. I add no size limit of my own; whether the store has one still has to be checked.

Tests should pin down that a file containing a zero byte, a newline and ff is stored unchanged, both by path and through standard input, and that `--binary-file=blob.bin` works like the separate form. An empty file should give an empty binary value. A missing file should exit with 2, print the path on standard error and leave an existing value as it was. Giving the new option together with `--dword` should also exit with 2.

@@ -22,9 +22,10 @@
 
 Commands:
   query KEY [VALUE]     show the values and sub-keys of KEY, or one of its values
-  set KEY VALUE (--dword N | --string TEXT | --binary HEX)
+  set KEY VALUE (--dword N | --string TEXT | --binary HEX | --binary-file FILE)
                         set a value, creating KEY when it is missing; N is decimal
-                        or 0x-hexadecimal, HEX is pairs of hex digits (0102ff, 01,02,ff)
+                        or 0x-hexadecimal, HEX is pairs of hex digits (0102ff, 01,02,ff),
+                        FILE holds the bytes themselves; a FILE of - is standard input
   delete KEY [VALUE]    delete one value, or KEY with everything below it
   export [KEY]          print KEY and everything below it as REGEDIT4 text;
                         without KEY, both hives
@@ -53,6 +54,22 @@
     return BadInput;
 }
 
+// Appends everything in the file at `path` to `bytes`, unchanged; "-" is standard input. False when
+// the file cannot be opened or a read fails, in which case `bytes` may hold a part of it.
+bool readFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::FILE* const file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::uint8_t buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + count);
+    // fread returns 0 at the end and on an error alike. Without this test a directory, which some
+    // systems let fopen open, would pass for an empty file.
+    const bool complete = std::ferror(file) == 0;
+    if (file != stdin) std::fclose(file);
+    return complete;
+}
+
 // One typed option with its argument. Both views point into argv, which lives as long as main, so
 // nothing is copied.
 struct TypedData {
@@ -65,7 +82,7 @@
 int runSet(const std::vector<std::string_view>& words, const std::vector<TypedData>& data, const KeyName& key) {
     if (words.size() != 3) return badInput("set needs KEY and VALUE");
     // None and several are both refused: `--dword 1 --string 1` leaves two entries here.
-    if (data.size() != 1) return badInput("set needs exactly one of --dword, --string, --binary");
+    if (data.size() != 1) return badInput("set needs exactly one of --dword, --string, --binary, --binary-file");
     const TypedData& typed = data.front();
     platform::RegValue value;
     if (typed.option == "--string") {
@@ -74,8 +91,18 @@
         std::uint32_t number = 0;
         if (!parseDword(typed.text, number)) return badInput("not a number from 0 to 4294967295: " + std::string(typed.text));
         value.data = number;
+    } else if (typed.option == "--binary-file") {
+        const std::string path(typed.text);
+        std::vector<std::uint8_t> bytes;
+        // The usage is right and the store is untouched here, so this is neither a case for the
+        // help hint nor a StoreFailure.
+        if (!readFile(path, bytes)) {
+            complain("cannot read file: " + path);
+            return BadInput;
+        }
+        value.data = std::move(bytes);
     } else {
-        // main lets just three option names through, so what remains is --binary. A new type needs
+        // main lets just four option names through, so what remains is --binary. A new type needs
         // a branch here as well as a name there.
         std::vector<std::uint8_t> bytes;
         if (!parseHexBytes(typed.text, bytes)) return badInput("not pairs of hex digits: " + std::string(typed.text));
@@ -111,7 +138,8 @@
             // `--string=default` and `--string default` yield the same option name.
             const std::size_t equals = argument.find('=');
             const std::string_view option = argument.substr(0, equals);
-            if (option != "--dword" && option != "--string" && option != "--binary")
+            if (option != "--dword" && option != "--string" && option != "--binary" &&
+                option != "--binary-file")
                 return badInput("unknown option " + std::string(argument));
             // Only the first '=' splits, so `--string=a=b` carries "a=b". The separate form takes
             // the next argument whatever it looks like: in `--dword -1` the "-1" reaches
